DhtLookup ranks its candidates by node id, but a node first learned without an id stays without one, even when the same address and port are later reported with it. An id already known is also lost when the same node is stored again without one. A candidate should keep whatever id has been learned for it, so that close nodes are not treated as the most distant ones.

addNode() stores a contact only when the port is non-zero and the key is in neither m_queried nor m_nodes. The key is built from the address and port, so the id plays no part in deciding whether a node is known. That is right for avoiding duplicates, but the whole call is dropped for a known key, including an id that the stored contact lacks. storeNode() has the opposite fault: for a known key it replaces the contact unconditionally, so an empty nodeId overwrites a real one.

Both cases can plausibly occur. The class accepts nodes learned from a peer's PORT message, which carries no id, and the same node can later turn up with its 20-byte id in another node's answer. In the other direction, start() stores each resolved router with an empty id, and that address may already have been added with one. compareDistance() is declared to put nodes without an id last, so a missing id costs the node its place in the query order and probably makes it an early victim when the candidate list is trimmed.

Take addNode() for 127.0.0.1 port 6881 with an empty id, then again with a 20-byte id X. At present the second call finds the key in m_nodes and does nothing, so nodeId stays empty. With the change, the second call fills in X and leaves the key's position in m_order alone. Now take a contact stored with X, followed by storeNode() for the same key with an empty id. Today nodeId becomes empty; afterwards it is still X.

I look the key up in m_nodes before consulting m_queried, because a node that has been asked but is still a candidate benefits from its id too, for instance when it is asked once more after repeat(). Only a key absent from m_nodes goes on to the m_queried test, so a pruned node that was already asked still cannot return. In addNode() I fill in an id only where none is stored, so the first id wins, as it does today. storeNode() keeps replacing the contact, including with a different non-empty id, because only the empty one carries no information. Calling storeNode() from addNode() for known keys would be shorter, but it would let any later report overwrite an established id, which is a different policy.

A test should add a node without an id, add it again with an id close to the target along with enough farther nodes to fill a round, and check that the close node is among those asked. It should also check that nodeKeys() lists the node once. A second case should add a node with an id, let start() resolve a router to the same address and port, and check that the node keeps its rank. Port 0 must still be refused.

@@ -157,20 +157,37 @@
 
 void DhtLookup::addNode(const QHostAddress &address, quint16 port, const QByteArray &nodeId)
 {
+    if (port == 0)
+        return;
     const QString key = nodeKey(address, port);
+    const auto known = m_nodes.find(key);
+    if (known != m_nodes.end()) {
+        // A node first heard of without an id, as from a PORT message, takes the id once it is
+        // reported, even if it was queried already: repeat() and pruning rank it again.
+        if (known->nodeId.isEmpty())
+            known->nodeId = nodeId;
+        return;
+    }
     // m_queried is checked as well because pruning removes a node from m_nodes but leaves its key
     // there; without it, a dropped node could return and be stored again.
-    if (port != 0 && !m_queried.contains(key) && !m_nodes.contains(key))
+    if (!m_queried.contains(key))
         storeNode(key, DhtContact{address, port, nodeId});
 }
 
 void DhtLookup::storeNode(const QString &key, DhtContact contact)
 {
+    const auto known = m_nodes.find(key);
+    if (known == m_nodes.end()) {
+        m_order << key;
+        m_nodes.insert(key, std::move(contact));
+        return;
+    }
     // A known key gets its contact replaced but no second entry in m_order, which must list each
-    // key of m_nodes once.
-    if (!m_nodes.contains(key))
-        m_order << key;
-    m_nodes.insert(key, std::move(contact));
+    // key of m_nodes once. An id learned earlier outlives a contact that has none, such as a
+    // resolved router.
+    if (contact.nodeId.isEmpty())
+        contact.nodeId = known->nodeId;
+    *known = std::move(contact);
 }
 
 int DhtLookup::compareDistance(QByteArrayView a, QByteArrayView b) const
